During imputation runs the FINALKVR.NOW stop file has no effect after a normal iteration, while ABORTKVR.NOW does. Let a user ask for one last, final iteration there too, and say in the log and listing which iteration is final, so a long run can end early with complete results.

At the end of an imputation iteration, after xmlitrn(), the present code looks for ABORTKVR.NOW only. If that file is there, the iteration limit becomes nit; then, while nit is below the limit, the function returns Next::pass. FINALKVR.NOW is handled in the stop-file function further on, but the early return comes first, so an imputation run that goes on normally does not reach that check from here. The user can cut the run off at the current iteration or wait for the limit, but cannot ask for one more iteration as the last.

I take FINALKVR.NOW right beside ABORTKVR.NOW and apply the rule that the stop-file function already uses: the limit becomes the smaller of workin::nit + 1 and the present limit. Since both places then need the same rule, I move it into a small helper next to take_stop_file. Calling the whole stop-file function here is the obvious alternative, but it returns Next::end_report on an abort and sets the status text, whereas the imputation branch only lowers the limit and carries on below. That would change how an abort behaves, so I leave it alone.

Suppose nit is 4 and the limit is 20 when FINALKVR.NOW appears. Today the limit stays 20 and the passes go on; with the change it becomes 5, and the notice names iteration 5. If nit is 19, the limit stays 20 and the notice names 20. If nit is already 20, the minimum is still 20, so the run is not extended. When both files exist, ABORTKVR.NOW wins and FINALKVR.NOW is not taken, which is the precedence the stop-file function has as well.

The next iteration probably gets its final flag, and with it any predictions, from the comparison of its number with the limit; a test should confirm this. A scripted imputation run should check that exactly one further iteration follows, that the file is gone and that the notice gives the right number. A second case at the limit should show no extra iteration, and the ABORTKVR.NOW case should still end at nit.

@@ -76,6 +76,11 @@
 // A stop file of the user: true when it was made during the run (it is
 // removed).
 bool take_stop_file(std::string_view name) { return kv::stopfiles::take(stop_path(name)); }
+// What FINALKVR.NOW asks for: the next iteration is the last one, unless the
+// limit ends the iterations sooner.
+void end_with_next_iteration() {
+  kv::set_iteration_limit(std::min(workin::nit + 1, kv::iteration_limit()));
+}
 
 }  // namespace
 
@@ -412,9 +417,16 @@
     workin::submod = 0;
     if (links.impute_step(a_, 3) == 1) return Next::result1;
     xmlitrn();
-    // The abort file ends the passes; it is removed like every stop file,
-    // so that the next job in the folder does not stop at once.
-    if (take_stop_file("ABORTKVR.NOW")) kv::set_iteration_limit(nit);
+    // The abort file ends the passes with this iteration, the final file
+    // with the next one.  The file is removed like every stop file, so that
+    // the next job in the folder does not stop at once.
+    if (take_stop_file("ABORTKVR.NOW")) {
+      kv::set_iteration_limit(nit);
+    } else if (take_stop_file("FINALKVR.NOW")) {
+      end_with_next_iteration();
+      log_and_listing(" Notice: FINALKVR.NOW was found: iteration " + I0(kv::iteration_limit()) +
+                      " is the final one.");
+    }
     if (nit < kv::iteration_limit()) return Next::pass;
   }
   // 21. Test mode: successive falls.
@@ -573,7 +585,7 @@
   if (take_stop_file("FINALKVR.NOW")) {
     if (during_retry) units::write_line(units::kListing, kv::ffmt::list("Deleting FINALKVR.NOW"));
     workch::errtxt = "JOB INTERUPTED by USER";
-    kv::set_iteration_limit(std::min(workin::nit + 1, kv::iteration_limit()));
+    end_with_next_iteration();
     if (during_retry) {
       workdp::stepsz = 1.0;
       if (!fault_pending) return Next::end_report;
